The profile tests still assume two key types, RSA and EC, although certificates can also be made for Edwards-curve keys. Nothing here would fail if a profile asked such a key to encipher or to do key agreement, which it cannot do, and the user would get a certificate that promises the impossible. Please cover Edwards-curve keys: their usages in every profile except Custom, Custom changing nothing, and the path lengths of the two CA profiles. The key usages that a form starts with for each key type are untested as well and should be pinned down too.

The comment at the top of the tests speaks of "either key type", and the assertions below it follow that view. `CustomChangesNothing` applies the profile with `ktRSA` and asks for settings with `ktECC`. The comparison of signing profiles sets `ktRSA` against `ktECC`, and the path lengths are read for `ktECC` alone. But `TKeyType` has a third member, `ktEdwards`, for Ed25519 and Ed448, and none of these places uses it.

That matters because the Edwards variants follow a rule of their own. The contract of `ProfileSettings` is that EC and Edwards-curve keys leave out Key Encipherment and Data Encipherment, and that an Edwards-curve key does no key agreement either. If the implementation treated `ktEdwards` exactly like `ktECC`, a profile that gives an EC key `kuKeyAgreement` would hand the same bit to a key that can only sign. I expect the e-mail profile to be the likely candidate, but I don't need to know which one it is if I walk through all of them.

So the central addition is a test that goes through `kAllProfiles` except `Custom`, applies each with `ktEdwards`, and checks that none of `kuKeyEncipherment`, `kuDataEncipherment` and `kuKeyAgreement` is left. The request starts with exactly those three usages. If it started empty, a profile that merely added its own usages to the old ones could pass. Starting from the forbidden ones, the same mistake fails for each profile.

A set of forbidden bits alone is a weak check, because an empty key usage would satisfy it. The test therefore also requires the profile's key usage to be non-empty, and it compares the request's key usage, extended key usage and CA flag with what `ProfileSettings` returns for the same profile and key type. The CA flag starts as the opposite of what a root CA needs, and as true for the other profiles, so the end-entity profiles have to clear it. For the intermediate CA it starts at the right value, which leaves that one flag less sharply tested.

For the other assertions I want a list of key types to iterate over instead of writing each one out again. A small constant array, `kKeyTypes`, pairs each `TKeyType` with a readable name, and the name goes into `SCOPED_TRACE`. Without it, a failure inside a loop would not say which key type caused it. A pair of type and name is enough here; a naming function with a switch would be more code for the same three words.

`CustomChangesNothing` becomes a loop over that list. Its request has `IsCA` true, a path length of 7, `kuDecipherOnly` and `ekuOCSPSigning`. Today the profile is applied to it once, for RSA. With the loop it is applied for RSA, EC and Edwards in turn, and the four values are checked after each call, so the trace points at the first type that disturbs them. Reusing the one request is safe because the whole expectation is that it does not change. The absence of settings for `Custom` is asserted in the same loop, so that the EC case already covered stays covered.

The TLS server is the clearest example with values. For `ktRSA` the expected key usage is `kuDigitalSignature` and `kuKeyEncipherment`, which is 5 as a bit set, and for `ktECC` it is `kuDigitalSignature` alone, which is 1. Under the present lines, a result of 5 for `ktEdwards` goes unnoticed, because nobody asks. With the new assertion the expected value for `ktEdwards` is 1, and 5 fails. The comment above these assertions should say that an Edwards-curve server only signs too, since it now introduces three cases.

The five profiles that have the same key usage for RSA and EC need no enciphering, so the same set should hold for an Edwards-curve key. I keep the RSA settings as the reference and compare every entry of `kKeyTypes` with them. RSA is then compared with itself once, which proves nothing but does no harm, and it avoids a second list that holds only the other two types. The EC comparison of key usage, extended key usage and CA flag remains in full.

The path lengths get the same treatment. A root is expected to give -1, meaning no limit, and an intermediate 0, and both are now asked for all three key types. The key type has no reason to influence how many CAs may stand below one, so a difference here would be a plain mistake in one of the variants. The present EC assertions are a subset of the new ones.

`DefaultKeyUsages` belongs to the same rule and has no test among these lines. It is declared as the key usages of a TLS server and client certificate, with Key Encipherment only for RSA. I check it in two ways: it must equal the key usage of `TProfile::TLSServerClient` for the same key type, so a form and the profile cannot drift apart, and it must contain `kuKeyEncipherment` exactly when the type is `ktRSA`. The second check is needed because two equal but wrong answers would pass the first. I also require `kuDigitalSignature`, which a TLS server or client needs for every one of these key types.

I considered claiming that the checks before issuing find nothing for an Edwards-curve key as well, but I leave that claim out. `EdAlgorithmOf` is declared beside `CheckRequest` to name the algorithm of such a key, and this suggests that a finding may well name Ed25519 or Ed448, probably because some verifiers do not accept them. An empty list would then be the wrong expectation, and the wording of a finding belongs to the tests of those checks. The comment at the top therefore limits the promise of no findings to RSA and EC keys and states the rule about usages for all three types.

All of this stays within the tests and needs no additional header, since the key types, the usage sets and the profile functions are already available there. What still has to be confirmed by running it is that the implementation keeps to its declared contract for `ktEdwards`. If one of the new assertions fails, I would treat that as a fault in the profile and not loosen the assertion.

@@ -1,5 +1,6 @@
-// Certificate profiles: found by either of their names, and each one, for either key type, a
-// request in which the checks before issuing find nothing.
+// Certificate profiles: found by either of their names, and each one, for an RSA or an EC key, a
+// request in which the checks before issuing find nothing. For each of the three key types a
+// profile asks only for usages that such a key can serve.
 #include "core/Profiles.h"
 #include "core/RequestChecks.h"
 
@@ -10,6 +11,12 @@
 
 namespace velmora {
 namespace {
+
+// Every type of key that a certificate can be made for, with the name a failure shows.
+constexpr struct {
+  TKeyType Type;
+  const char* Name;
+} kKeyTypes[] = {{ktRSA, "RSA"}, {ktECC, "EC"}, {ktEdwards, "Edwards"}};
 
 TEST(ProfileNames, SlugAndCaptionFindTheProfileInAnyCaseAndNothingElseDoes) {
   std::set<std::string> slugs, captions;
@@ -51,12 +58,15 @@
   request.PathLenConstraint = 7;
   request.KeyUsage = {kuDecipherOnly};
   request.ExtKeyUsage = {ekuOCSPSigning};
-  ApplyProfile(TProfile::Custom, ktRSA, request);
-  EXPECT_TRUE(request.IsCA);
-  EXPECT_EQ(request.PathLenConstraint, 7);
-  EXPECT_EQ(request.KeyUsage, TKeyUsageSet{kuDecipherOnly});
-  EXPECT_EQ(request.ExtKeyUsage, TExtKeyUsageSet{ekuOCSPSigning});
-  EXPECT_FALSE(ProfileSettings(TProfile::Custom, ktECC));
+  for (const auto& key : kKeyTypes) {
+    SCOPED_TRACE(key.Name);
+    ApplyProfile(TProfile::Custom, key.Type, request);
+    EXPECT_TRUE(request.IsCA);
+    EXPECT_EQ(request.PathLenConstraint, 7);
+    EXPECT_EQ(request.KeyUsage, TKeyUsageSet{kuDecipherOnly});
+    EXPECT_EQ(request.ExtKeyUsage, TExtKeyUsageSet{ekuOCSPSigning});
+    EXPECT_FALSE(ProfileSettings(TProfile::Custom, key.Type));
+  }
 }
 
 // What the profile cannot know (names, lifetime) is filled in as its user would; the rest must
@@ -89,24 +99,62 @@
   }
 }
 
+// An Edwards-curve key signs and does nothing else: it neither enciphers nor agrees on keys.
+TEST(ProfileSettings, NoProfileAsksAnEdwardsCurveKeyForMoreThanSigning) {
+  for (TProfile profile : kAllProfiles) {
+    if (profile == TProfile::Custom) continue;
+    SCOPED_TRACE(ProfileCaption(profile));
+    TCertRequest request;
+    request.KeyUsage = {kuKeyEncipherment, kuDataEncipherment, kuKeyAgreement};  // all replaced
+    request.IsCA = profile != TProfile::RootCA;
+    ApplyProfile(profile, ktEdwards, request);
+    for (TKeyUsage usage : {kuKeyEncipherment, kuDataEncipherment, kuKeyAgreement}) {
+      EXPECT_FALSE(request.KeyUsage.contains(usage)) << "key usage " << static_cast<int>(usage);
+    }
+    const TProfileSettings settings = *ProfileSettings(profile, ktEdwards);
+    EXPECT_FALSE(settings.KeyUsage.empty());
+    EXPECT_EQ(request.KeyUsage, settings.KeyUsage);
+    EXPECT_EQ(request.ExtKeyUsage, settings.ExtKeyUsage);
+    EXPECT_EQ(request.IsCA, settings.IsCA);
+  }
+}
+
 TEST(ProfileSettings, TheKeyTypeDecidesOnlyWhatAnECKeyCannotDo) {
-  // An RSA server may have to decrypt a key exchange; an EC server only signs.
+  // An RSA server may have to decrypt a key exchange; an EC or Edwards-curve server only signs.
   EXPECT_EQ(ProfileSettings(TProfile::TLSServer, ktRSA)->KeyUsage,
             (TKeyUsageSet{kuDigitalSignature, kuKeyEncipherment}));
   EXPECT_EQ(ProfileSettings(TProfile::TLSServer, ktECC)->KeyUsage,
+            TKeyUsageSet{kuDigitalSignature});
+  EXPECT_EQ(ProfileSettings(TProfile::TLSServer, ktEdwards)->KeyUsage,
             TKeyUsageSet{kuDigitalSignature});
   for (TProfile profile : {TProfile::RootCA, TProfile::IntermediateCA, TProfile::TLSClient,
                            TProfile::CodeSigning, TProfile::TimeStamping}) {
     SCOPED_TRACE(ProfileCaption(profile));
     const TProfileSettings rsa = *ProfileSettings(profile, ktRSA);
-    const TProfileSettings ec = *ProfileSettings(profile, ktECC);
-    EXPECT_EQ(rsa.KeyUsage, ec.KeyUsage);
-    EXPECT_EQ(rsa.ExtKeyUsage, ec.ExtKeyUsage);
-    EXPECT_EQ(rsa.IsCA, ec.IsCA);
+    for (const auto& key : kKeyTypes) {
+      SCOPED_TRACE(key.Name);
+      const TProfileSettings settings = *ProfileSettings(profile, key.Type);
+      EXPECT_EQ(rsa.KeyUsage, settings.KeyUsage);
+      EXPECT_EQ(rsa.ExtKeyUsage, settings.ExtKeyUsage);
+      EXPECT_EQ(rsa.IsCA, settings.IsCA);
+    }
   }
   // A root may have CAs below it; an intermediate issues end-entity certificates only.
-  EXPECT_EQ(ProfileSettings(TProfile::RootCA, ktECC)->PathLenConstraint, -1);
-  EXPECT_EQ(ProfileSettings(TProfile::IntermediateCA, ktECC)->PathLenConstraint, 0);
+  for (const auto& key : kKeyTypes) {
+    SCOPED_TRACE(key.Name);
+    EXPECT_EQ(ProfileSettings(TProfile::RootCA, key.Type)->PathLenConstraint, -1);
+    EXPECT_EQ(ProfileSettings(TProfile::IntermediateCA, key.Type)->PathLenConstraint, 0);
+  }
+}
+
+TEST(DefaultKeyUsages, AreThoseOfATLSServerAndClientForEveryKeyType) {
+  for (const auto& key : kKeyTypes) {
+    SCOPED_TRACE(key.Name);
+    const TKeyUsageSet usages = DefaultKeyUsages(key.Type);
+    EXPECT_EQ(usages, ProfileSettings(TProfile::TLSServerClient, key.Type)->KeyUsage);
+    EXPECT_TRUE(usages.contains(kuDigitalSignature));
+    EXPECT_EQ(usages.contains(kuKeyEncipherment), key.Type == ktRSA);
+  }
 }
 
 }  // namespace
